The generated reflection test compares the stored fields of each generated record with the catalogue's, but hardly any of the queries that code runs on those records. Members and enumerations looked up by name, enumeration items looked up by value or name, numbering across the parent chain, member sizes, alignments and type texts, and the class's own signature without its ancestors are not checked. Extend the test so that generated records must give the catalogue's answers to these queries too, because such lookups are how reflection records are meant to be used. Keep the existing checks.

The test walks the catalogued classes, finds the generated record of the same name, lays it out in place and compares the two part by part. What it compares is mostly stored data: parent name, object size, declared counts, and then name, type, flags and offset for each declared member. The exceptions are the full signature and the default values. The queries that find a member by name, or an item by value, are not called on either side.

That matters because a record is normally used through those queries. `hkClass` offers lookups by name, a global index that numbers the root class's members first, and parallel queries for enumerations. `hkClassMember` offers a size, an alignment and a type text. `hkClassEnum` translates between values and names. The test should say that a generated record can stand in for the catalogued one in those calls, and today it says so only indirectly, through equal fields.

The weakest spot among the fields is the class of a member. `generatedName(a.getClass())` compares names alone. Suppose a member embeds a 16-byte object, and the generated member points at a record of the right name whose size is still 0. The name check passes, since both sides give the same text. With `getSizeInBytes` compared as well, the two sides give 16 and 0 and the test fails at that member. The size of an embedded object has to come from its class's record, so this comparison also says something about how far the layout step reached.

For enumerations I put the lookups into `generatedCompareEnum`, inside the loop over the items. That helper already serves both the enumerations a class declares and those its members refer to, so both gain the checks at once. Every value and every name I look up comes from an item of the catalogued enumeration, so `HK_SUCCESS` is the right expectation on both sides.

The edge case there is a repeated value. Items need not have distinct values, and `getNameOfValue` gives the name of the first match. Take two items, "A" and "B", both with value 1. While the loop stands on "B", the lookup of 1 gives "A", so comparing the result with the current item's name would be wrong. I therefore compare the answers of the two records, which are "A" and "A". The present lines compare the items at each index and never ask this question. Looking a name up ignores letter case, so I treat that direction the same way and compare the two values found.

The chain-wide queries get a helper of their own, `generatedCompareChain`. It checks the inheritance depth, the total counts, and for each global index the member's name, type and index found by name. For enumerations it compares the names by index and then passes the results of `getEnumByName` to `generatedCompareEnum`, which already copes with null on one side or both. The counts are checked with `ASSERT_EQ` before each loop, so a shorter generated chain cannot be indexed past its end.

I leave offsets out of the chain helper on purpose. `computeMemberOffsetsInplace` promises to lay out the class and the classes its members embed or point to, but its description says nothing of parents. An offset check on an inherited member could then fail for a reason that has nothing to do with the generated source. The offsets of declared members stay compared in the member loop.

In the member loop I can be stricter, because member names within one class are distinct. The member at index 1 must be found at index 1 by `getDeclaredMemberIndexByName`, and `getDeclaredMemberByName` must return the address of that very record. For the type text I use a small helper that returns a string made of the full length and the text. The length is there because `getTypeName` cuts the text to the buffer but returns the uncut length. Two long texts that differ only after the cut but have different lengths therefore still compare unequal. The buffer starts zeroed and its last byte is withheld from the call, so the text is terminated in any case.

I also compare `getSignature` with `SIGNATURE_LOCAL`. The full signature covers the ancestors as well, so when it differs, the local one tells whether the class itself or something above it is the cause. For a class without a parent, the two calls cover the same bytes.

An alternative is a second `TEST` that repeats the walk over the classes. I prefer to extend the existing one, because the size comparison needs records that are already laid out, and a separate test would have to repeat the registry lookup and the layout step. It also keeps each failure under the existing `SCOPED_TRACE` of the class name. Queries for names that do not exist are a separate matter, and I do not take them up here.

@@ -1,5 +1,6 @@
 // The records that generated reflection source defines equal the catalogue's: names, parents, members, types,
-// flags, enumerations and defaults, and the offsets once laid out for this build.
+// flags, enumerations and defaults, and the offsets once laid out for this build. Queries over the records
+// (lookups by name and by value, chain-wide indices, member sizes and type texts) give the same answers too.
 #include "Common/Base/Reflection/hkClass.h"
 #include "Common/Base/Reflection/hkTypedUnion.h"
 #include "Common/serialization/Util/hkStructureLayout.h"
@@ -29,6 +30,14 @@
     return klass ? klass->getName() : "(none)";
 }
 
+// The member's declared type as text, with its full length in front: a text cut to the buffer still
+// differs from one of another length. The last byte is never handed out, so it stays zero.
+std::string generatedTypeText(const hkClassMember& member) {
+    char text[256] = {};
+    const int length = member.getTypeName(text, static_cast<int>(sizeof(text)) - 1);
+    return std::to_string(length) + ": " + text;
+}
+
 void generatedCompareEnum(const hkClassEnum* original, const hkClassEnum* generated) {
     // Either both are null or neither is, so testing one below is enough. A failed ASSERT leaves
     // only this helper; the calling test goes on.
@@ -40,6 +49,39 @@
     for (int i = 0; i < original->getNumItems(); ++i) {
         EXPECT_EQ(original->getItem(i).getValue(), generated->getItem(i).getValue());
         EXPECT_STREQ(original->getItem(i).getName(), generated->getItem(i).getName());
+        // Values need not be distinct, so a lookup may give an earlier item than this one; both
+        // records have to give the same.
+        const char* originalName = nullptr;
+        const char* generatedItemName = nullptr;
+        EXPECT_EQ(original->getNameOfValue(original->getItem(i).getValue(), &originalName), HK_SUCCESS);
+        EXPECT_EQ(generated->getNameOfValue(original->getItem(i).getValue(), &generatedItemName), HK_SUCCESS);
+        EXPECT_STREQ(originalName, generatedItemName);
+        int originalValue = 0;
+        int generatedValue = 0;
+        EXPECT_EQ(original->getValueOfName(original->getItem(i).getName(), &originalValue), HK_SUCCESS);
+        EXPECT_EQ(generated->getValueOfName(original->getItem(i).getName(), &generatedValue), HK_SUCCESS);
+        EXPECT_EQ(originalValue, generatedValue);
+    }
+}
+
+// The queries that walk the parent chain. Offsets are not compared here: the layout step does not
+// promise to place the members of a parent.
+void generatedCompareChain(const hkClass& original, const hkClass& generated) {
+    EXPECT_EQ(original.getInheritanceDepth(), generated.getInheritanceDepth());
+    ASSERT_EQ(original.getNumMembers(), generated.getNumMembers());
+    for (int i = 0; i < original.getNumMembers(); ++i) {
+        const char* name = original.getMember(i).getName();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, generated.getMember(i).getName());
+        EXPECT_EQ(original.getMember(i).getType(), generated.getMember(i).getType());
+        EXPECT_EQ(original.getMemberIndexByName(name), generated.getMemberIndexByName(name));
+    }
+    ASSERT_EQ(original.getNumEnums(), generated.getNumEnums());
+    for (int i = 0; i < original.getNumEnums(); ++i) {
+        const char* name = original.getEnum(i).getName();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, generated.getEnum(i).getName());
+        generatedCompareEnum(original.getEnumByName(name), generated.getEnumByName(name));
     }
 }
 
@@ -62,6 +104,9 @@
         EXPECT_EQ(generated->getObjectSize(), original.getObjectSize());
         EXPECT_EQ(generated->getNumDeclaredInterfaces(), original.getNumDeclaredInterfaces());
         EXPECT_EQ(generated->getSignature(), original.getSignature());
+        // Without the ancestors, to tell a difference in this class from one above it.
+        EXPECT_EQ(generated->getSignature(hkClass::SIGNATURE_LOCAL), original.getSignature(hkClass::SIGNATURE_LOCAL));
+        generatedCompareChain(original, *generated);
         ASSERT_EQ(generated->getNumDeclaredEnums(), original.getNumDeclaredEnums());
         for (int e = 0; e < original.getNumDeclaredEnums(); ++e)
             generatedCompareEnum(&original.getDeclaredEnum(e), &generated->getDeclaredEnum(e));
@@ -78,6 +123,13 @@
             EXPECT_EQ(a.getOffset(), b.getOffset());
             EXPECT_EQ(generatedName(a.getClass()), generatedName(b.getClass()));
             generatedCompareEnum(a.getEnumClass(), b.getEnumClass());
+            // The size of an embedded object comes from its class's record, which is compared only by
+            // name above.
+            EXPECT_EQ(a.getSizeInBytes(), b.getSizeInBytes());
+            EXPECT_EQ(a.getAlignment(), b.getAlignment());
+            EXPECT_EQ(generatedTypeText(a), generatedTypeText(b));
+            EXPECT_EQ(generated->getDeclaredMemberIndexByName(a.getName()), i);
+            EXPECT_EQ(generated->getDeclaredMemberByName(a.getName()), &b);
             hkTypedUnion da, db;
             const hkResult ra = original.getDeclaredDefault(i, da);
             // Both sides must agree on whether the member has a default; the values are compared
